When the fake SNMP agent in the protocol tests cannot open its UDP port, the failure is ignored, and the tunnel test only says that no answer came. Report the port and system error at once, and say how much of the message reached the agent.

The `FakeAgent` constructor calls `bind` and discards the result, then starts a thread that polls for up to 3000 ms. If the port is already taken, nothing can reach that socket, so the thread simply times out. The tunnel test then stops at `ASSERT_TRUE(answer)`, which says only that the answer is missing. That reads like a fault in the simulator when the cause is the test's own helper. A test that expects silence from its agent is worse off, because it would probably pass with no agent listening.

I check the socket and the `bind` call in a single condition. If `m_Fd` is negative, the condition stops there and `errno` still belongs to the failed socket call. Otherwise it belongs to `bind`. I copy `errno` before building the message, because creating the failure object could overwrite it. `ASSERT_*` macros cannot be used in a constructor, so I use `ADD_FAILURE()` and return early. `m_Thread` must still be joinable at that point, so it gets an empty thread. This also avoids a pointless 3000 ms poll.

A successful `bind` does not show where a missing answer was lost, so the assertion in the tunnel test also needs context. I stream `agent.Received().size()` next to `message.size()`. The streamed operands are evaluated only when the assertion fails, so a passing run behaves as before. On failure, `Received()` may wait for the agent's poll to finish, which is acceptable. I prefer this to making every poll timeout a failure inside the thread, since that would add a new requirement to every test that uses the agent.

Take port 16101 already in use. Today `bind` returns -1, nothing is said about it, and only the missing answer is reported. With the change, the constructor reports the address, port 16101 and the system's "Address already in use" text, and the assertion adds that 0 of 7 bytes arrived. If the agent gets the whole message but the answer is lost, the assertion says 7 of 7, which points at the return path. The existing checks on the message and the datagram sizes stay as they are. I also include `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace simtest {
@@ -122,7 +124,15 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         inet_pton(AF_INET, "127.0.3.250", &a.sin_addr);
-        bind(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (m_Fd < 0 || bind(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            // Saved first: building the failure message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "fake agent: cannot open UDP 127.0.3.250:" << port << ": "
+                          << std::strerror(error);
+            // The destructor joins m_Thread, so it gets an empty thread that ends at once.
+            m_Thread = std::thread([] {});
+            return;
+        }
         m_Thread = std::thread([this] {
             pollfd p{m_Fd, POLLIN, 0};
             if (poll(&p, 1, 3000) != 1) {
@@ -173,7 +183,9 @@
     TinyClient client("127.0.3.4");
     const Bytes message = {0x30, 0x05, 0x02, 0x01, 0x00, 0x04, 0x00};
     auto answer = client.Call(0x1E, message);
-    ASSERT_TRUE(answer);
+    // On failure, tells a message lost on the way to the agent from an answer lost on the way back.
+    ASSERT_TRUE(answer) << "no answer through the tunnel; the agent received "
+                        << agent.Received().size() << " of " << message.size() << " bytes";
     // The tunnel passes the client's message to the agent byte for byte.
     EXPECT_EQ(agent.Received(), message);
     EXPECT_EQ(answer->datagrams, (std::vector<std::size_t>{1400, 1400, 206}));
